The renderer tests barely cover marked vertices. CachesRebuildWhatChanged gives its spheres a surface point but no marked vertex, and its snapshot leaves the marked-vertex buffer out. Marks could therefore stay at the old position after a mesh is posed again, and that test would still pass.

Please have it check that this buffer exists, survives an unchanged frame and is rebuilt when the posed vertices of its mesh change. Please also cover the range check on marked indices before upload, at its boundary, and the points built for marked vertices, which must follow the posed positions.

CachesRebuildWhatChanged compares snapshots of GPU cache entries between draws. Its sphere has one surface point, the options switch on surfPoints, and the snapshot returns the surface point markers, the vertex points, the triangles and the albedo view. D3dMesh also holds a third buffer, markedVertPoints, with one point per marked vertex. The snapshot skips it, and the sphere has no marked vertex that would fill it.

That gap matters because this buffer is made from posed positions, just like the vertex points. If a regression stopped rebuilding it, a label point would stay where the vertex used to be while the surface moves away. Take the step that sets vertex 0 of mesh 1 to (0, 1.5, 0). The present checks look at tuple elements 1 and 2 there, so a stale marked-vertex buffer goes unnoticed. With the buffer as element 4 and an inequality check on it, the same fault fails the test.

I mark vertex 0 because it is the vertex that this step moves, so the mark really does have a new position to follow. Both meshes are added from the same sphere, so both carry the mark. I also switch on opts.markedVerts, so the test does not depend on whether the buffer is made while the overlay is off. The assertion on before0 has to include the new element, since otherwise a later equality could compare an absent buffer with an absent buffer.

I append the buffer to the end of the tuple instead of placing it beside the other two mesh buffers. The std::get calls use positions, and appending leaves indices 0 to 3 with their present meaning. The comparisons of whole snapshots then cover the new buffer with no further work: it must be the same object after a frame in which nothing changed, and mesh 0 must keep it when only mesh 1 moves. I make no claim about marked points after a zoom, because the cache documentation ties the mesh buffers to posed vertices and I would rather not pin down behaviour that it leaves unsaid.

A buffer comparison shows that something was rebuilt, but not that its contents are right. The vertex-list builders are plain CPU code, so I test buildMarkedVertPoints directly, without a window or a device. The mesh has vertex 2 at (0, 1, 0), while the posed list has it at (0, 3, 1). With marks on vertices 2 and 0, the result must have two points, the first at (0, 3, 1). A builder that read the mesh's own vertices would give (0, 1, 0) and fail. The same test pins down the documented normal (0, 0, 1) and texture coordinate (0, 0), and an empty result when there are no marks.

The last part is the range check before upload. checkMeshForUpload is documented to refuse marked vertices outside the posed list, and an off-by-one there would let the builder read past the end. An 8 by 16 sphere has 9 x 17 = 153 vertices, so index 152 must be accepted and index 153 refused. The facets are the same in both calls and the first call accepts them, so the refusal can only come from the mark.

I call that function directly instead of drawing a bad mesh, because the boundary is then tested without any device involved. I expect a VyException and leave its text open, since the documentation promises the type and that the mesh is named, but gives no wording for this fault.

The comments in the cache test need to follow: the one listing the tuple order gets entry 4, and the one before the assertion now speaks of five objects. Everything else is test code, so the renderer behaves as before. The order of points in the builder's result is an inference from "one point per marked vertex"; it is probably the order of the marks, and the test holds it to that.

@@ -392,6 +392,8 @@
     Mesh sphere = VY_LOCAL::uvSphere(8, 16);
     // Without a surface point there would be no markers to watch. The three weights add up to 1.
     sphere.surfaces[0].surfPoints.push_back(SurfPoint{3, Vec3F(0.3f, 0.3f, 0.4f), "p"});
+    // The mark sits on vertex 0, the one that is moved below.
+    sphere.markedVerts.push_back(MarkedVert{0, "m"});
     scene.add(sphere, ImgRgba8(2, 2, Rgba8(10, 20, 30, 255)));
     // The same mesh again, so that a change to one can be checked to leave the other's buffers
     // alone.
@@ -400,20 +402,23 @@
     Camera const cam = VY_LOCAL::sphereCamera(VY_LOCAL::size);
     RendOptions opts;
     opts.surfPoints = true;
+    opts.markedVerts = true;
     VY_LOCAL::renderD3d(d3d, cam, VY_LOCAL::size, opts);
     std::vector<RendMesh> const & list = scene.list.cref();
     auto snapshot = [&](size_t m) {
         D3dMesh const & dm = d3dMeshOf(list[m]);
         D3dSurf const & ds = d3dSurfOf(list[m].surfs[0]);
         // Tuple order, used by std::get below: 0 surface point markers, 1 vertex points, 2
-        // triangles, 3 albedo view. These are copies, so a later draw cannot alter an earlier
-        // snapshot.
-        return std::tuple(dm.surfPointMarkers, dm.allVertPoints, ds.triangleVerts, ds.albedoTexture.view);
+        // triangles, 3 albedo view, 4 marked vertex points. These are copies, so a later draw
+        // cannot alter an earlier snapshot.
+        return std::tuple(dm.surfPointMarkers, dm.allVertPoints, ds.triangleVerts, ds.albedoTexture.view,
+                          dm.markedVertPoints);
     };
     auto before0 = snapshot(0), before1 = snapshot(1);
-    // All four must exist first, or the later "unchanged" checks could pass by comparing nothing
+    // All five must exist first, or the later "unchanged" checks could pass by comparing nothing
     // with nothing.
-    ASSERT_TRUE(std::get<0>(before0) && std::get<1>(before0) && std::get<2>(before0) && std::get<3>(before0));
+    ASSERT_TRUE(std::get<0>(before0) && std::get<1>(before0) && std::get<2>(before0) && std::get<3>(before0) &&
+                std::get<4>(before0));
 
     VY_LOCAL::renderD3d(d3d, cam, VY_LOCAL::size, opts); // nothing changed
     EXPECT_EQ(snapshot(0), before0);
@@ -437,6 +442,7 @@
     EXPECT_EQ(snapshot(0), before0);
     after1 = snapshot(1);
     EXPECT_NE(std::get<1>(after1).get(), std::get<1>(before1).get());
+    EXPECT_NE(std::get<4>(after1).get(), std::get<4>(before1).get());
     EXPECT_NE(std::get<2>(after1).get(), std::get<2>(before1).get());
     EXPECT_EQ(std::get<3>(after1).get(), std::get<3>(before1).get());
 
@@ -491,6 +497,37 @@
         catch (VyException const & e) {
             EXPECT_EQ(e.contexts.back().msg, "Mesh cannot be drawn");
         }
+    }
+}
+
+TEST(D3d, MarkedVerticesAreCheckedBeforeUpload)
+{
+    Mesh mesh = VY_LOCAL::uvSphere(8, 16);
+    // 9 x 17 = 153 vertices, so 152 is the last index that a mark may name.
+    uint32_t const numVerts = uint32_t(mesh.verts.size());
+    mesh.markedVerts = {MarkedVert{0, "first"}, MarkedVert{numVerts - 1, "last"}};
+    EXPECT_NO_THROW(checkMeshForUpload(mesh, numVerts));
+    // The facets have just been accepted, so only the mark can be refused here.
+    mesh.markedVerts[1].idx = numVerts;
+    EXPECT_THROW(checkMeshForUpload(mesh, numVerts), VyException);
+}
+
+TEST(D3d, MarkedVertexPointsFollowThePosedVertices)
+{
+    Mesh mesh;
+    mesh.verts = {Vec3F(0, 0, 0), Vec3F(1, 0, 0), Vec3F(0, 1, 0)};
+    EXPECT_TRUE(buildMarkedVertPoints(mesh.verts, mesh).empty());
+    mesh.markedVerts = {MarkedVert{2, "tip"}, MarkedVert{0, "base"}};
+    // Vertex 2 is posed away from its place in the mesh, so the two lists can be told apart.
+    std::vector<Vec3F> posed = mesh.verts;
+    posed[2] = Vec3F(0, 3, 1);
+    std::vector<D3dVertex> const points = buildMarkedVertPoints(posed, mesh);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].pos, posed[2]);
+    EXPECT_EQ(points[1].pos, posed[0]);
+    for (D3dVertex const & point : points) {
+        EXPECT_EQ(point.normal, Vec3F(0, 0, 1));
+        EXPECT_EQ(point.uv, Vec2F(0, 0));
     }
 }
 
